The root-authority model tests exercise each authority only once: it is loaded, searched and at most installed, and then the test ends. In the program the same authority stays in the list while its folder and the two root stores change. Please cover that: loading again after the folder changed, loading after an earlier load failed, searching again after a certificate was added to or removed from either store, loading and installing again after a finished installation, and installing again after a refused one. A stale or doubled list would mislead the user about what is missing.

The model is stateful. A TCertInfo keeps the result of its last search in a flag that CertExist returns, and a TCAInfo keeps its list of files until LoadCerts is called again. The model's header promises that LoadCerts rebuilds the list from the folder, and that InstallNoExit adds what was not found and then searches again. Both promises matter most on the second call, and the tests stop after the first one.

The test for a folder named like a certificate shows this well. It expects LoadCerts to throw qv::EOleException, expects a Count of 0, and ends there. A model that could never load that authority again, because the failed attempt left something behind, would pass it just as well as a correct model.

The refused installation has the same gap. With three certificates, a folder sits at the place where the second one's file belongs. The test checks that the store then holds two entries, the first certificate's file and that folder. What the user does next, namely remove the obstacle and install again, is not pinned down. That second attempt has to skip a certificate it already has and add the other two.

I keep this work in the existing fixture instead of making a second one. The fixture already has FileNames, which gives bare file names as a set, and I want the matching question answered the same way: which of these files does the model consider found? A small helper, FoundNames, returns the names whose CertExist is true. Comparing sets avoids depending on the order of the folder listing, and a failure shows the file names involved.

A second helper, SearchAgain, calls UpdateSertExits on every certificate of an authority. I could call LoadCerts instead, but that would mix two things: a fresh list would also give fresh flags. Searching the existing TCertInfo objects proves that their own flag can change in both directions. The method is public and is probably what the model itself runs after loading a file and after adding a certificate.

For loading again, I start with gone.cer and kept.crt, both holding the test root, which is installed in the machine store. Both files count as found. Calling LoadCerts once more with nothing changed must still give a Count of 2. A model that appended instead of rebuilding would give 4, and a set of names alone would hide that, so the count is checked separately from the names.

Then gone.cer is deleted and later.cer, holding another root with serial 0x7101, is written. After a further LoadCerts the names must be kept.crt and later.cer, and only kept.crt may be found. HasNoExist therefore turns from false to true on the same object. The case covers a vanished file, a new file and a changed summary together, and the Count of 2 again rules out leftovers.

For the failed load I stay inside the existing test, because its state is exactly the one I need. I remove the folder x.cer, put a real certificate in its place under the same name, and call LoadCerts on the same authority. Under the present lines the test's last fact is an empty list. Under the new lines the list must be exactly x.cer, and HasNoExist must be true because no store holds that root in this test.

For searching again I use one certificate file and run the same steps for the machine store and then for the user store. Before the search the flag is false. After stores.installRoot it is still false, because CertExist only returns the remembered value. SearchAgain then makes root.cer found and HasNoExist false. Pinning the remembered value matters, since it documents that a store change alone does not alter an authority.

Removal goes through qv::crypto::CertStore, whose remove takes a thumbprint and returns whether there was something to remove. I prefer that to deleting the file directly. The store layer keeps cached contents that it reads again when this process adds or removes a certificate, so the store's own call avoids depending on how finely the file system records modification times. I assert that the handle is not null and that the removal succeeded, so a broken setup cannot pass for a failure of the model.

After both rounds neither store holds the root, and the last search has recorded that. InstallNoExit must then put exactly one file into the machine store and leave the user's store empty. This makes the search result matter: if the flag were stuck on the user's copy, which existed a moment earlier, nothing would be installed and the check would fail.

In the test with the reissued and lower-case roots I add a fresh load after the installation. So far the found state after installing comes from the same objects that did the installing. A new LoadCerts reads the three files again and has to recognise all three from the stores alone. Installing once more must leave the machine store's file set as expected. That last check is modest, because writing a certificate again would produce the same file name, so it only pins the outcome.

For the refused installation, I remove the obstructing folder with rmdir, which works only on an empty folder and so also confirms that the refused addition put nothing inside it. The second InstallNoExit must then leave all three certificates found and HasNoExist false. The store must hold exactly the three certificate files, where it held one file and one folder before. The pointers collected in order stay usable, because the test already reads them after the first installation.

No current check is dropped or weakened. The extra steps come after the existing assertions, so those still judge the first pass on its own. The expectations rest on what the model's and the store's headers state and on behaviour the tests already rely on. I leave out the order in which files are listed and any message text, since neither belongs to this purpose and both would make the cases brittle.

@@ -53,6 +53,24 @@
 
     static QSet<QString> SetOf(const QStringList &list) { return QSet<QString>(list.begin(), list.end()); }
 
+    // Bare names of the files whose certificate the last search found in a store.
+    static QSet<QString> FoundNames(TCAInfo *ca)
+    {
+        QSet<QString> names;
+        for (int i = 0; i < ca->FCertList->Count(); ++i) {
+            if (ca->FCertList->Items(i)->CertExist())
+                names << QFileInfo(ca->FCertList->Items(i)->FileName()).fileName();
+        }
+        return names;
+    }
+
+    // Searches the stores again for each certificate already loaded.
+    static void SearchAgain(TCAInfo *ca)
+    {
+        for (int i = 0; i < ca->FCertList->Count(); ++i)
+            ca->FCertList->Items(i)->UpdateSertExits();
+    }
+
     // Bare file names without the folder, so sets compare whatever path CaFolder returns.
     static QSet<QString> FileNames(TCAInfo *ca)
     {
@@ -96,6 +114,32 @@
     EXPECT_TRUE(StoreFiles(StoreLocation::LocalMachine).isEmpty());
 }
 
+// The same authority is loaded three times: a repeated load must not double the list, and a load
+// after the folder changed must drop the deleted file, take the new one and search both anew.
+TEST_F(RootCaModel, LoadingAgainRebuildsTheListFromTheFolderAsItIsNow)
+{
+    const testpki::Identity added = testpki::MakeRoot("Loaded Later", 0x7101);
+    stores.installRoot(StoreLocation::LocalMachine);
+    const QString gone = PutCert(1, "gone.cer", pki.root.cert);
+    PutCert(1, "kept.crt", pki.root.cert);
+    TCAInfo *ca = Load(1);
+    EXPECT_EQ(FoundNames(ca), (QSet<QString>{"gone.cer", "kept.crt"}));
+    EXPECT_FALSE(ca->HasNoExist());
+
+    ca->LoadCerts();
+    // Counted as well, because a set of names would hide entries that appear twice.
+    EXPECT_EQ(ca->FCertList->Count(), 2);
+    EXPECT_EQ(FoundNames(ca), (QSet<QString>{"gone.cer", "kept.crt"}));
+
+    ASSERT_TRUE(QFile::remove(gone));
+    PutCert(1, "later.cer", added.cert);
+    ca->LoadCerts();
+    EXPECT_EQ(ca->FCertList->Count(), 2);
+    EXPECT_EQ(FileNames(ca), (QSet<QString>{"kept.crt", "later.cer"}));
+    EXPECT_EQ(FoundNames(ca), (QSet<QString>{"kept.crt"}));
+    EXPECT_TRUE(ca->HasNoExist());
+}
+
 TEST_F(RootCaModel, FolderNamedLikeACertificateFailsToLoad)
 {
     // A directory whose name ends in .cer is taken for a certificate file; reading it throws and
@@ -105,6 +149,13 @@
     ca->SetID(1);
     EXPECT_THROW(ca->LoadCerts(), qv::EOleException);
     EXPECT_EQ(ca->FCertList->Count(), 0);
+
+    // Once a real certificate takes the folder's place, the same authority loads it.
+    ASSERT_TRUE(QDir().rmdir(CaFolder(1) + "x.cer"));
+    PutCert(1, "x.cer", pki.root.cert);
+    ca->LoadCerts();
+    EXPECT_EQ(FileNames(ca.get()), (QSet<QString>{"x.cer"}));
+    EXPECT_TRUE(ca->HasNoExist());
 }
 
 // The exception's message must name the file that could not be read as a certificate.
@@ -134,6 +185,35 @@
     EXPECT_FALSE(ca->HasNoExist());
     ca->InstallNoExit();
     EXPECT_TRUE(StoreFiles(StoreLocation::LocalMachine).isEmpty());
+}
+
+// For each store in turn the root is added and removed behind a loaded authority: CertExist keeps
+// its last answer until the next search, which then follows the store in both directions.
+TEST_F(RootCaModel, SearchingAgainFollowsWhatEitherStoreHoldsNow)
+{
+    PutCert(1, "root.cer", pki.root.cert);
+    TCAInfo *ca = Load(1);
+    ASSERT_EQ(ca->FCertList->Count(), 1);
+    for (StoreLocation where : {StoreLocation::LocalMachine, StoreLocation::CurrentUser}) {
+        SCOPED_TRACE(int(where));
+        stores.installRoot(where);
+        EXPECT_FALSE(ca->FCertList->Items(0)->CertExist());
+        SearchAgain(ca);
+        EXPECT_EQ(FoundNames(ca), (QSet<QString>{"root.cer"}));
+        EXPECT_FALSE(ca->HasNoExist());
+
+        qv::crypto::CertStore store = qv::crypto::CertStore::open(where, "Root", true);
+        ASSERT_FALSE(store.isNull());
+        ASSERT_TRUE(store.remove(pki.root.cert.thumbprint()));
+        SearchAgain(ca);
+        EXPECT_TRUE(FoundNames(ca).isEmpty());
+        EXPECT_TRUE(ca->HasNoExist());
+    }
+
+    // The user's copy is gone too, so the root is now installed for the machine.
+    ca->InstallNoExit();
+    EXPECT_EQ(StoreFiles(StoreLocation::LocalMachine), QStringList{Cer(pki.root.cert)});
+    EXPECT_TRUE(StoreFiles(StoreLocation::CurrentUser).isEmpty());
 }
 
 // Start date, end date, subject case and serial are each varied alone and must break equality in
@@ -191,6 +271,12 @@
     // Compared as sets, so the order in which files are listed does not matter.
     EXPECT_EQ(SetOf(StoreFiles(StoreLocation::LocalMachine)), SetOf(expected));
     EXPECT_TRUE(StoreFiles(StoreLocation::CurrentUser).isEmpty());
+
+    // Loaded afresh, all three are recognised from the store; installing again changes nothing.
+    ca->LoadCerts();
+    EXPECT_EQ(FoundNames(ca), (QSet<QString>{"reissued.cer", "lower.crt", "same.cer"}));
+    ca->InstallNoExit();
+    EXPECT_EQ(SetOf(StoreFiles(StoreLocation::LocalMachine)), SetOf(expected));
 }
 
 TEST_F(RootCaModel, RefusedAdditionEndsTheInstallationAndLeavesTheStoreAsItWas)
@@ -220,6 +306,14 @@
     // The first is in the store, the refused one left nothing behind, the third was not tried.
     EXPECT_EQ(SetOf(StoreFiles(StoreLocation::LocalMachine)), (QSet<QString>{thumb(order[0]) + ".cer", thumb(order[1]) + ".cer"}));
     EXPECT_TRUE(QFileInfo(StoreRoot(StoreLocation::LocalMachine) + thumb(order[1]) + ".cer").isDir());
+
+    // With the folder out of the way, installing again adds the two that are still missing.
+    ASSERT_TRUE(QDir().rmdir(StoreRoot(StoreLocation::LocalMachine) + thumb(order[1]) + ".cer"));
+    ca->InstallNoExit();
+    EXPECT_EQ(FoundNames(ca), (QSet<QString>{"1.cer", "2.cer", "3.cer"}));
+    EXPECT_FALSE(ca->HasNoExist());
+    EXPECT_EQ(SetOf(StoreFiles(StoreLocation::LocalMachine)),
+              (QSet<QString>{Cer(first.cert), Cer(second.cert), Cer(third.cert)}));
 }
 
 TEST_F(RootCaModel, ListCreationFailsWhenTheMachineStoreCannotBeOpened)
